The stand-in tests for constraints added by ALTER TABLE repeat the same mechanics in several places. Query rows are turned into text twice, with slightly different layouts. The refused duplicate inserts each spell out the code check and the message check. The expected answers of the table with identity columns are separate look-alike assertions, and the SQLite catalogue reader repeats one column conversion. Please give each of these a single form, so that a reader sees only what differs between cases. Every present check must stay. Only the layout of failure output may change slightly.

I start with the row formatting, because it is the clearest duplication. `StandinAddedConstraints` has a `Text` method that runs a query, writes a null as `NULL`, joins the cells with `|` and joins the rows with newlines. `Answers` in `StandinRebuiltTriggers` contains the same inner loop over a row's values, with the same null rule and the same separator. If somebody changes how a null or a cell is written in one of them, the other silently keeps the old form.

Both classes derive from `TStandinFixture`, and `Text` needs only `Query` and `Conn`, which that fixture provides. The natural home is therefore a small fixture between `TStandinFixture` and the two test classes. I call it `TRowTextFixture` and move `Text` into it with its body as it stands. `StandinAddedConstraints` keeps its `WithParamInterface` base, so its parameter handling is unaffected.

I consider putting `Text` into the shared fixture header instead, but that header serves other tests too, and only these two classes call for it here. A free function that formats one row would also work, but each caller would then keep its own loop over the rows, which is half of the duplication. An intermediate fixture lets `Answers` call `Text` with the SQL and nothing else.

The two layouts are not quite identical, so I have to choose one. `Answers` puts a blank in front of each row, while `Text` does not. For a row whose identity columns are both set and whose amount is 1.01, `Answers` now appends ` id|id|1.01|03:04:05.123000` and a newline. With `Text` it appends `id|id|1.01|03:04:05.123000` and a newline. The assertion looks for that text with `contains`, so it holds in both layouts.

The other difference is an empty result. The loop in `Answers` appends nothing when the query gives no rows, whereas `Text` returns a single newline, because it always adds one after the join. I keep the behaviour of `Text`, since the parameterised tests already build their outcomes with it. In `Answers` an empty result would then appear as a blank line after the statement's code. Outcomes are produced by the same method for every table, so comparing them stays just as strict.

The order of work inside `Answers` matters more than the layout. Each step first executes its statement through `CodeOf` and appends the code, and only then reads the rows. The call to `Text` takes the place of the loop, after that append, so the rows still describe the table after the statement. The SQL is the same text, with the `note is null` filter and the ordering by amount; it is merely passed as a plain literal, which `Text` converts with `QString::fromUtf8`.

Next come the keys added in turn. The test checks three refused inserts, and each one takes an `EXPECT_EQ` on code 1 followed by an `EXPECT_TRUE` that the message contains the key's name, both through one shared `message` variable. The facts that differ are the statement and the key. At present they are spread over two assertions, and the reader has to pair them up.

The shared fixture already has `ExpectAnswer`, which runs preparatory statements, executes one statement, and checks its code and its message. With `TMessage::Holds` it requires the message to contain the expected text, which is the check made here by hand. I use it rather than write a local helper that would be a second version of it. Although it goes through `Query` and not `Exec`, both prepare and execute the statement in the same way, and a refused insert throws from there before any fetching starts.

As an example, take `insert into t values (2, 'x')` after the row `(1, 'x')`. Today the test expects code 1 and then a message containing `T_U`. The call with code 1, `"T_U"` and `TMessage::Holds` expects the same two things of the same statement. The first insert, `(1, 'y')`, is still tied to `T_PK`, so the test still tells which key refused the row and not merely that one of them did.

The third check has preparation: `t_pk` is dropped and `(1, 'y')` is inserted, which must now succeed, before `(3, 'x')` is refused. Those two statements fit the first argument of `ExpectAnswer`, which asserts that each gives code 0. One detail differs when preparation fails. `Run` returns only from itself, so the test goes on to the refused insert, whereas `ExpectAnswer` stops before it. The test fails in either case, and the count of indexes afterwards is still checked.

The expected answers of the table made once are five assertions that differ only in the text searched for in `made`. I turn them into a loop over the five texts, in the same order and with the same characters. A failing assertion in a loop no longer identifies its case by line number, so the failure message has to begin with the missing text. It still prints the whole of `made` after it, so the output says more than it does now.

I keep these texts strict, because they are what anchors the later comparisons. Those comparisons set altered tables against `made`, and they would pass if every table were wrong in the same way. Codes such as 32795 for the insert into `always_id` and 1407 for setting `id` to null therefore have to stay explicit. The loop uses `EXPECT_TRUE`, so one missing text does not hide the others.

In the reader of the SQLite catalogue, the conversion from `sqlite3_column_text` through `reinterpret_cast` to `QString` occurs three times, once for each column. A local lambda taking the column number is enough, because nothing outside the loop needs it. It captures `st` by reference and is called only inside the loop, where a row is current. Each call copies the bytes into a `QString` before the statement steps again. The type is then `text(0)`, and the line is the name, a colon with a blank, and the definition.

No new test is needed, because the cases themselves are what must stay pinned. After the change I check three things: the parameterised outcomes still compare equal between the empty and the filled table, each duplicate insert still names its own key, and the stored definitions still match. It is also worth breaking one expected text in the loop by hand for a moment, to confirm that the failure names that text and prints the answers it was sought in.

@@ -29,7 +29,23 @@
     {"ForeignKey", "alter table t add constraint t_fk foreign key (c) references p (id)", "insert into t values (2, 'b', 9)", 2291},
 };
 
-class StandinAddedConstraints : public TStandinFixture, public ::testing::WithParamInterface<TAddedCase> {
+// A fixture that reads a query's answer as text.
+class TRowTextFixture : public TStandinFixture {
+protected:
+    // The rows as lines of text, to compare and to show.
+    QString Text(const char* sql)
+    {
+        QStringList lines;
+        for (const QVariantList& row : Query(*Conn, QString::fromUtf8(sql)).Rows) {
+            QStringList cells;
+            for (const QVariant& v : row) cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            lines << cells.join(u'|');
+        }
+        return lines.join(u'\n') + u'\n';
+    }
+};
+
+class StandinAddedConstraints : public TRowTextFixture, public ::testing::WithParamInterface<TAddedCase> {
 protected:
     struct TOutcome {
         QString Dictionary;
@@ -37,18 +53,6 @@
         QString Message;
         QString Rows;
     };
-
-    // The rows as lines of text, to compare and to show.
-    QString Text(const char* sql)
-    {
-        QStringList lines;
-        for (const QVariantList& row : Query(*Conn, QString::fromUtf8(sql)).Rows) {
-            QStringList cells;
-            for (const QVariant& v : row) cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
-            lines << cells.join(u'|');
-        }
-        return lines.join(u'\n') + u'\n';
-    }
 
     // Makes the tables, adds the constraint with the row in the table or before it, then tries
     // the breaking insert; drops the tables again.
@@ -100,14 +104,10 @@
 {
     Run({"create table t (a number(4) not null, b varchar2(10) not null)", "alter table t add constraint t_pk primary key (a)",
          "alter table t add constraint t_u unique (b)", "insert into t values (1, 'x')"});
-    QString message;
-    EXPECT_EQ(CodeOf(QStringLiteral("insert into t values (1, 'y')"), &message), 1);
-    EXPECT_TRUE(message.contains(QStringLiteral("T_PK"))) << message.toStdString();
-    EXPECT_EQ(CodeOf(QStringLiteral("insert into t values (2, 'x')"), &message), 1);
-    EXPECT_TRUE(message.contains(QStringLiteral("T_U"))) << message.toStdString();
-    Run({"alter table t drop constraint t_pk", "insert into t values (1, 'y')"});
-    EXPECT_EQ(CodeOf(QStringLiteral("insert into t values (3, 'x')"), &message), 1);
-    EXPECT_TRUE(message.contains(QStringLiteral("T_U"))) << message.toStdString();
+    ExpectAnswer({}, "insert into t values (1, 'y')", 1, "T_PK", TMessage::Holds);
+    ExpectAnswer({}, "insert into t values (2, 'x')", 1, "T_U", TMessage::Holds);
+    ExpectAnswer({"alter table t drop constraint t_pk", "insert into t values (1, 'y')"},
+                 "insert into t values (3, 'x')", 1, "T_U", TMessage::Holds);
     EXPECT_EQ(Value(QStringLiteral("select count(*) from user_indexes where table_name = 'T'")).toInt(), 1);
 }
 
@@ -115,7 +115,7 @@
 // A table made again by ALTER TABLE keeps the behaviour its triggers give it (identity and
 // DEFAULT ON NULL columns, rounding of NUMBER and TIMESTAMP values, READ ONLY), whether it was
 // empty or held a row, as the table made once with the same definition.
-class StandinRebuiltTriggers : public TStandinFixture {
+class StandinRebuiltTriggers : public TRowTextFixture {
 protected:
     // What a list of statements answers on table t: each one's error code and, after each
     // insert or update, the rows.
@@ -139,12 +139,8 @@
         for (const char* sql : steps) {
             QString message;
             out += QStringLiteral("%1: %2\n").arg(QString::fromLatin1(sql).left(30)).arg(CodeOf(QString::fromLatin1(sql), &message));
-            for (const QVariantList& row : Query(*Conn, QStringLiteral("select nvl2(id, 'id', 'none'), nvl2(always_id, 'id', 'none'), amount,"
-                                                                       " to_char(at, 'HH24:MI:SS.FF6') from t where note is null order by amount")).Rows) {
-                QStringList cells;
-                for (const QVariant& v : row) cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
-                out += u' ' + cells.join(u'|') + u'\n';
-            }
+            out += Text("select nvl2(id, 'id', 'none'), nvl2(always_id, 'id', 'none'), amount,"
+                        " to_char(at, 'HH24:MI:SS.FF6') from t where note is null order by amount");
         }
         return out;
     }
@@ -165,11 +161,12 @@
 TEST_F(StandinRebuiltTriggers, AddedConstraintsKeepTheTriggersBehaviour)
 {
     const QString made = Outcome(nullptr, false);
-    EXPECT_TRUE(made.contains(QStringLiteral("id|id|1.01|03:04:05.123000"))) << made.toStdString();
-    EXPECT_TRUE(made.contains(QStringLiteral("insert into t (always_id, amou: 32795"))) << made.toStdString();
-    EXPECT_TRUE(made.contains(QStringLiteral("update t set id = null where a: 1407"))) << made.toStdString();
-    EXPECT_TRUE(made.contains(QStringLiteral("update t set always_id = 7: 32796"))) << made.toStdString();
-    EXPECT_TRUE(made.contains(QStringLiteral("insert into t (amount) values : 12081"))) << made.toStdString();
+    for (const char* answer : {"id|id|1.01|03:04:05.123000",
+                               "insert into t (always_id, amou: 32795",
+                               "update t set id = null where a: 1407",
+                               "update t set always_id = 7: 32796",
+                               "insert into t (amount) values : 12081"})
+        EXPECT_TRUE(made.contains(QString::fromLatin1(answer))) << answer << "\nis missing from\n" << made.toStdString();
     for (const char* alter : {"alter table t add constraint t_c check (amount >= 0)",
                               "alter table t add constraint t_u unique (note)",
                               "alter table t add constraint t_pk primary key (id)"}) {
@@ -193,10 +190,12 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(server.OwnerDb(), "SELECT type, name, sql FROM sqlite_master WHERE tbl_name = 'SCOTT.T' AND sql IS NOT NULL ORDER BY rowid", -1,
                        &st, nullptr);
+    const auto text = [&st](int column) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+    };
     while (st && sqlite3_step(st) == SQLITE_ROW) {
-        const QString type = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        const QString line = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))) + QStringLiteral(": ")
-                             + QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
+        const QString type = text(0);
+        const QString line = text(1) + QStringLiteral(": ") + text(2);
         (type == QLatin1String("table") ? table : type == QLatin1String("index") ? indexes : triggers) << line;
     }
     sqlite3_finalize(st);
